The tests of the request dialog can hide failures. The first two pass even if the dialog never opens, and they ignore how it ended. In the sending test, a wrong number of message boxes ends the run early: the remaining requests are not tried, and the main window is destroyed while the skin's configuration is still current. Two requests of equal length also share a failure label. The cancel test promises that no request is made but never checks it. Please make these tests report such failures properly, without dropping any existing check.

The weakness here is in how these tests report trouble, not in the dialog they test. Some checks are never made, and one failing check damages what comes after it. I want to fix both while keeping every expectation that exists now.

The first problem is in `RunService`. It hands the script to `RunInNextModal` and returns `dlg.DoModal()` directly. In the first two tests, all the expectations about the open dialog live inside that script. If `DoModal` fails before the modal loop starts, the script does not run and none of its expectations are evaluated.

The first two tests call `RunService` and discard its result. Suppose `DoModal` returned -1 because the window could not be created. Under the present lines the script's checks on the title, the controls and the enabled state would all be skipped, and both tests would pass. A green result would then say nothing about the dialog.

I therefore let `RunService` record in a local `ran` that the script was entered, and expect it to be true once `DoModal` has returned. That belongs in the helper rather than in each test, because every test here reaches the dialog through it. In the -1 example the new lines fail with a message saying that the dialog did not open.

The two tests should also look at the result. Their scripts leave the dialog open, so the `WM_CLOSE` that `RunService` posts is what ends it, and the result has to be `IDCANCEL`. The cancel test and the refused requests already rely on that value. With the check added, -1 is caught a second time, and so is a dialog that ends itself with some other result. I store the result in a variable instead of wrapping the call in `EXPECT_EQ`, since a long lambda inside a macro argument is hard to read.

The second problem is in the sending test. It saves the main window's configuration in `mains`, points `g_pHallConfig` at the skin's configuration, and puts the saved pointer back on its last line. Between those points stands `ASSERT_EQ(shown.size(), 1u)`, which returns from the test function when it fails, so the restoring line is skipped.

That matters because of the main window. `CDlgMain` deletes the hall configuration during its tear-down and clears the library-wide pointer. If the skin's configuration is still current at that moment, the main window probably deletes an object that belongs to `skin`. One wrong message count could then turn into a crash, or into confusing failures in later tests, which would bury the real finding.

A small class that sets the pointer in its constructor and restores it in its destructor solves this. I declare the object after `main`, so C++ destroys it first and `main` finds its own configuration current again, however the test is left. Repeating the assignment before each possible return would also work, but the next `ASSERT` somebody adds would bring the problem back. The order on the normal path stays as it is today: first the pointer goes back, then `main` is destroyed.

Restoring the pointer does not help with the other effect of that `ASSERT`, which is that one bad request stops the loop. For example, if a refused request showed two boxes, the size check would fail and the requests after it would never be tried. I move the three checks on the message box into a helper function. The `ASSERT` is still needed there, because `shown[0]` must not be read from an empty vector, but now it leaves just the helper. The loop goes on to the check of the stored request and then to the next case.

Once all cases run, the label has to identify them. Today it is built from the radio id and the byte count, so the request with no choice and no text is labelled `0 0`, and two free texts of the same length get identical labels. The table does contain such pairs, since the limit is tried with both Latin and Chinese text. I put the case's index in `cases` at the front and name the other two numbers, so the same request reads as its index followed by radio 0 and 0 bytes.

The third problem is the cancel test. Its name says that the dialog ends without a request, but every dialog in it is made with a null main window, and the test looks only at `ended` and `result`. If the cancel button stored the text before closing, there would be no main window to receive it. The dialog would still close with `IDCANCEL`, and the test would pass.

I keep the runs without a main window, because working without one is a property worth checking. I add the same three buttons with a real `CDlgMain` as the parent. Each script first types "ab", a text that the sending test expects to be accepted, so there is something that could be sent by mistake. Afterwards the stored request must be empty and no message box may have been shown. With the mistaken button above, `GetSendTaskText` would return "ab" and the new check would fail.

Creating a main window in that test replaces the current configuration there too, so the same scoped object is needed a second time. This is another reason to prefer a class to a saved pointer. The stored request and the recorded boxes are cleared before every dialog, otherwise one button could be blamed for what an earlier one left behind. The label names the button id and whether a main window was present.

One thing I leave alone is the script that stays queued when a dialog never opens. `TestHooks.h` offers no call for withdrawing it, and guessing at what an empty script would do seems worse than reporting the failure clearly. The new expectations follow from behaviour that these tests already rely on, so I expect them to hold with the dialog as it is. The one I would watch on the first run is cancelling with a main window present, since that combination is new here.

@@ -40,12 +40,43 @@
 // ends it, so the test cannot hang; the cases below expect IDCANCEL from that path.
 INT_PTR RunService(CDlgService &dlg, const std::function<void(HWND)> &script)
 {
+    // The checks stand in the script. If the dialog never opened, none of them would be made and
+    // the test would pass without having looked at anything, so that is a failure of its own.
+    bool ran = false;
     platform::test::RunInNextModal([&](HWND h) {
+        ran = true;
         script(h);
         if (::IsWindow(h))
             ::PostMessage(h, WM_CLOSE, 0, 0);
     });
-    return dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(ran) << "the dialog did not open, so its script made no checks";
+    return result;
+}
+
+// Makes a configuration current while the object lives and then puts the one before it back. A
+// main window has to find its own configuration current when it is destroyed, so the object is
+// declared after the main window: it then goes first, however the test is left.
+class CurrentConfig {
+public:
+    explicit CurrentConfig(HallConfig &config) : m_saved(g_pHallConfig) { g_pHallConfig = &config; }
+    ~CurrentConfig() { g_pHallConfig = m_saved; }
+    CurrentConfig(const CurrentConfig &) = delete;
+    CurrentConfig &operator=(const CurrentConfig &) = delete;
+
+private:
+    HallConfig *const m_saved;
+};
+
+// Expects one message box since the last ClearShown, with this text and no caption. The ASSERT
+// keeps shown[0] from being read when there is none; it leaves this function and not the test, so
+// the cases after a failed one still run.
+void ExpectOneMessage(const char *text, const std::string &label)
+{
+    const auto shown = platform::test::ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u) << label;
+    EXPECT_EQ(shown[0].text, text) << label;
+    EXPECT_EQ(shown[0].caption, "") << label;
 }
 
 // RECT is a plain C structure without a comparison of its own, so the four edges are compared
@@ -61,7 +92,7 @@
     CDlgService dlg("", "呼叫GM", kWidth, kHeight, nullptr);
     // Capturing by reference is fine because RunService returns after the modal loop, while the
     // locals still exist.
-    RunService(dlg, [&](HWND h) {
+    const INT_PTR result = RunService(dlg, [&](HWND h) {
         EXPECT_EQ(shell_dialogs::TitleOf(h), "呼叫GM");
         RECT client{};
         ::GetClientRect(h, &client);
@@ -92,6 +123,8 @@
         platform::test::PumpFor(30);
         EXPECT_TRUE(platform::test::GrabWindow(h, frame_fixture::ScreenshotPath("CDlgService").c_str()));
     });
+    // The script leaves the dialog open, so the WM_CLOSE from RunService ends it.
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(DlgService, TheFixedChoicesDisableTheFreeTextAndTheLastEnablesIt)
@@ -110,7 +143,7 @@
         {CDlgService::IDC_RADIO_DISMISS, false},
         {CDlgService::IDC_RADIO_OTHER, true},
     };
-    RunService(dlg, [&](HWND h) {
+    const INT_PTR result = RunService(dlg, [&](HWND h) {
         // An empty title is replaced by the game's own title.
         EXPECT_EQ(shell_dialogs::TitleOf(h), shell_dialogs::kGameTitle);
         for (const auto &s : steps) {
@@ -119,18 +152,18 @@
             EXPECT_EQ(TextEnabled(h), s.enabled) << s.radio;
         }
     });
+    // Choosing a radio button does not end the dialog; the WM_CLOSE from RunService does.
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(DlgService, SendsAChosenOrAFreeRequestOfTwoTo199Bytes)
 {
     Skin1Config skin;
     CDlgMain main;
-    // The main window made its own configuration current.
-    HallConfig *const mains = g_pHallConfig;
-    // The dialogs made in the loop are to read the skin's configuration, so it is made current
-    // again after CDlgMain's constructor replaced it. The saved pointer goes back at the end of
-    // the test, before main is destroyed.
-    g_pHallConfig = &skin.Config();
+    // The main window made its own configuration current. The dialogs made in the loop are to read
+    // the skin's configuration, so it is made current again after CDlgMain's constructor replaced
+    // it. The main window's goes back when the test is left, before main is destroyed.
+    const CurrentConfig current(skin.Config());
     std::string chinese;
     // The length limit counts bytes. With two bytes per character, 99 of them make 198; adding "a"
     // gives 199, the longest text that is sent, and adding one more 问 gives 200, which is refused.
@@ -154,7 +187,10 @@
         {0, "", "请选择你要提交的问题!", ""},
     };
     for (const auto &c : cases) {
-        const std::string label = std::to_string(c.radio) + " " + std::to_string(c.text.size());
+        // Some cases share both the choice and the length, so the label starts with the case's
+        // index in the table.
+        const std::string label = "case " + std::to_string(&c - cases) + ", radio " + std::to_string(c.radio) + ", " +
+                                  std::to_string(c.text.size()) + " bytes";
         // The same main window serves each case, so its stored request and the recorded message
         // boxes are cleared first. Otherwise a refused case could find the text sent by the case
         // before it.
@@ -192,9 +228,7 @@
         if (c.refusal) {
             EXPECT_TRUE(openAfterSend) << label;
             EXPECT_EQ(result, IDCANCEL) << label;
-            ASSERT_EQ(shown.size(), 1u) << label;
-            EXPECT_EQ(shown[0].text, c.refusal) << label;
-            EXPECT_EQ(shown[0].caption, "") << label;
+            ExpectOneMessage(c.refusal, label);
             EXPECT_EQ(std::string(main.GetSendTaskText()), "") << label;
         } else {
             // A sent request ends the dialog with IDOK and without a message. For the two fixed
@@ -205,26 +239,41 @@
             EXPECT_EQ(std::string(main.GetSendTaskText()), c.sent) << label;
         }
     }
-    g_pHallConfig = mains;
 }
 
 TEST(DlgService, CancelAndTheFramesCloseButtonEndItWithoutARequest)
 {
     Skin1Config skin;
-    // The three ways out share one expectation. No main window is passed, so these paths must work
-    // without one.
-    for (WPARAM id : {WPARAM(CDlgService::BTN_CANCEL), WPARAM(DlgBack::BTN_CLOSE), WPARAM(CDlgService::BTN_QUIT)}) {
-        CDlgService dlg("", "", kWidth, kHeight, nullptr);
-        bool ended = false;
-        const INT_PTR result = RunService(dlg, [&](HWND h) {
-            ::SendMessage(h, WM_BTN_NOTIFY, id, ZBTN_CLICK);
-            // The wait allows up to two seconds for the dialog to close or hide. Its outcome is
-            // kept because the result alone proves little: a button that did nothing would also
-            // give IDCANCEL, through the WM_CLOSE that RunService posts.
-            ended = platform::test::PumpUntil([h] { return !::IsWindow(h) || !::IsWindowVisible(h); }, 2000);
-        });
-        EXPECT_TRUE(ended) << id;
-        EXPECT_EQ(result, IDCANCEL) << id;
+    CDlgMain main;
+    // As above: the dialogs read the skin's configuration, and main gets its own back.
+    const CurrentConfig current(skin.Config());
+    // The ways out must work without a main window. Only the runs with one can show that no
+    // request was made, as there has to be somebody to receive it.
+    CDlgMain *const parents[] = {nullptr, &main};
+    for (CDlgMain *const parent : parents) {
+        // The three ways out share one expectation.
+        for (WPARAM id : {WPARAM(CDlgService::BTN_CANCEL), WPARAM(DlgBack::BTN_CLOSE), WPARAM(CDlgService::BTN_QUIT)}) {
+            const std::string label =
+                "button " + std::to_string(id) + (parent ? " with" : " without") + " a main window";
+            main.SetSendTaskText("");
+            platform::test::ClearShown();
+            CDlgService dlg("", "", kWidth, kHeight, parent);
+            bool ended = false;
+            const INT_PTR result = RunService(dlg, [&](HWND h) {
+                // The dialog opens with the free text chosen, and "ab" is long enough to be sent.
+                // There is thus a valid request that the button must leave unsent.
+                platform::test::TypeInto(::GetDlgItem(h, CDlgService::IDC_TEXT), "ab");
+                ::SendMessage(h, WM_BTN_NOTIFY, id, ZBTN_CLICK);
+                // The wait allows up to two seconds for the dialog to close or hide. Its outcome
+                // is kept because the result alone proves little: a button that did nothing would
+                // also give IDCANCEL, through the WM_CLOSE that RunService posts.
+                ended = platform::test::PumpUntil([h] { return !::IsWindow(h) || !::IsWindowVisible(h); }, 2000);
+            });
+            EXPECT_TRUE(ended) << label;
+            EXPECT_EQ(result, IDCANCEL) << label;
+            EXPECT_TRUE(platform::test::ShownMessageBoxes().empty()) << label;
+            EXPECT_EQ(std::string(main.GetSendTaskText()), "") << label;
+        }
     }
 }
 
